The card play benchmarks say too little for their results to be judged. The file states an aim in games per second, yet the results give only a time per iteration. Only the full new-game benchmark describes its table. Its description can read "1 hints", and it does not say which deal was counted, although every iteration deals a different one. Each of the three results should show its rate per second, what is being counted, and the table's cards, hints and seed in correct English. Benchmark names, time units and the timed work should stay as they are.

The header comment sets an aim of 10^4 new games a second, but the benchmarks are registered with `benchmark::kMicrosecond`, so the result is a duration. To compare it with the aim, the reader has to take a reciprocal and know that 100 microseconds is the limit. The per-frame update has the same gap, because its time is more telling when it also appears as frames per second. The benchmark library can print such a rate itself; the code just never asks for one.

The second weakness is the label. `BM_NewKlondikeGame` builds it from the card count and the hint count with fixed plural nouns, so a deal with a single hint is reported as "1 hints". The label also describes the last game dealt, and `++seed` gives every iteration its own deal. The library picks the iteration count, so the hint count can differ between two runs for no apparent reason. The last seed does equal the iteration count, but only someone who has read the loop knows that.

The third weakness is that `BM_StartOnly` and `BM_UpdateOneFrame` set no label at all. `BM_StartOnly` is meant to be compared with `BM_NewKlondikeGame`, and that comparison is easier to trust when both results describe the table they dealt. A label also helps with a failed setup: a table with no cards would probably produce a very fast and meaningless time, and a card count of zero gives that away.

I want one place that completes a result, so the three benchmarks cannot drift apart in wording. `countText` joins a count to its noun and adds the "s" unless the count is exactly 1. `dealText` puts the cards, the hints and the seed together. `reportRun` sets the label and the rate. The two text helpers only read the manager, through `cards` and `getHints()`, which is a const accessor, so they can take it by const reference.

For the rate I considered a user counter with its own name per benchmark, such as games for two of them and frames for the third. That reads well on the console, but the library's CSV output takes its counter columns from the first result and expects later results to have the same counters. Different names within one program would therefore cause trouble there. `SetItemsProcessed` fills the standard `items_per_second` field, which every output format already has. Its only drawback is the vague word "items", so the label ends by saying whether the items are games or frames.

Suppose `BM_NewKlondikeGame` runs 8000 iterations at 80 microseconds each, and the last deal has 52 cards and one hint. Today the result shows 80 microseconds and the label "52 cards, 1 hints". With the new helpers the label is "52 cards, 1 hint, seed 8000; items are games". The rate is 8000 games over 0.64 seconds, or 12,500 a second, which the console shortens to 12.5k/s. That figure can be compared directly with 10^4. If the last deal had six hints instead, the label would say "6 hints", and zero would give "0 hints".

`BM_UpdateOneFrame` passes the literal `L"7"` as its seed. Repeating that 7 in the report call would leave two values to keep equal by hand, so I give the seed a name and pass `std::to_wstring(seed)` to `startGame`. That produces the same text, "7", so the same deal is updated. If a frame took 20 microseconds, the result would also show 50k items a second, and its label would end in "seed 7; items are frames".

The timing must not be affected. All three calls to `reportRun` come after the loop has finished, so building strings costs no measured time. `state.iterations()` is also only meaningful there, because by then it holds the full count. In `BM_StartOnly` the reset and the definition read happen while timing is paused, and the library works out the rate from measured time, so the rate covers `startGame` alone. In `BM_UpdateOneFrame` the call goes before the clock and the camera are reset, while the table is still set up as it was measured.

Showing rates invites one misreading. The comment on `BM_StartOnly` says the gap between the two benchmarks is the cost of the reset and the definition read. That holds for their times, but the difference between two rates is not a cost at all. I make the comment say so. The header comment should also explain what a result now contains, since that is where the aim is stated.

Anything that compares the old label character for character will notice the longer text, although the card count still comes first and the hint count second. The benchmark names and the microsecond unit stay, so existing name filters keep working. There is no pass or fail check to write here. A manual run should confirm that all three results carry a rate and a label, that the frame benchmark reports seed 7, and that the CSV output still completes. A run limited to a single iteration should report seed 1 for the two dealing benchmarks.

@@ -1,6 +1,9 @@
 // Play speed: a quick new Klondike-like game (reset, the definition read from a tree parsed once,
 // seed, deck, deal, the first resolution and hint list, the first undo step), aiming at 10^4 a
 // second; and one per-frame update of a dealt table.
+//
+// Every result shows, besides its time, a rate (items_per_second, to hold against the aim above) and
+// a label: the table's cards and hints, the seed that deals it again, and what the items are.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCardTable.h"
@@ -28,6 +31,30 @@
     return root;
 }
 
+// A count with its noun, which is given in the singular: "1 hint", "0 hints", "52 cards".
+std::string countText(std::size_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The table as a label describes it: "52 cards, 6 hints, seed 7". The hints differ from deal to
+// deal, so the seed says which deal they were counted on.
+std::string dealText(Solitaire::Kartenmanager const& manager, unsigned seed) {
+    std::string text = countText(manager.cards.size(), "card");
+    text += ", " + countText(manager.getHints().size(), "hint");
+    text += ", seed " + std::to_string(seed);
+    return text;
+}
+
+// Completes a benchmark's result; called after its timing loop, when the iterations are all
+// counted. items names what one iteration makes, in the plural. The rate is the library's standard
+// field and not a counter named after the items: the CSV output wants the same counters in every
+// result of a program.
+void reportRun(benchmark::State& state, Solitaire::Kartenmanager const& manager, unsigned seed,
+               std::string const& items) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(dealText(manager, seed) + "; items are " + items);
+}
+
 // Each iteration resets the table, reads the definition from the cached tree and deals a new game;
 // ++seed makes the seeds "1", "2", "3" and so on, so every iteration deals a different game.
 void BM_NewKlondikeGame(benchmark::State& state) {
@@ -41,17 +68,16 @@
         manager.startGame(&camera, std::to_wstring(++seed), true, {}, {}, 0.0f);
         benchmark::DoNotOptimize(manager.cards.data());
     }
-    // The label describes the last game dealt, after the timing loop.
-    std::size_t const hints = manager.getHints().size();
-    state.SetLabel(std::to_string(manager.cards.size()) + " cards, " + std::to_string(hints) + " hints");
+    // The label describes the last game dealt, whose seed is the one the loop ended on.
+    reportRun(state, manager, seed, "games");
     // The camera is a local that dies at return while the table lives on for the next benchmark,
     // so the table's pointer to it is cleared here.
     manager.setCamera(nullptr);
 }
 BENCHMARK(BM_NewKlondikeGame)->Unit(benchmark::kMicrosecond);
 
-// The same steps as BM_NewKlondikeGame, but only startGame is timed; the gap between the two is
-// the cost of the reset and the definition read.
+// The same steps as BM_NewKlondikeGame, but only startGame is timed; the gap between the two times
+// (not between the two rates) is the cost of the reset and the definition read.
 void BM_StartOnly(benchmark::State& state) {
     Solitaire::Kartenmanager& manager = table();
     Solitaire::SolitaireCamera camera;
@@ -64,6 +90,8 @@
         state.ResumeTiming();
         manager.startGame(&camera, std::to_wstring(++seed), true, {}, {}, 0.0f);
     }
+    // The rate leaves out the paused steps, as the time does.
+    reportRun(state, manager, seed, "games");
     manager.setCamera(nullptr);
 }
 BENCHMARK(BM_StartOnly)->Unit(benchmark::kMicrosecond);
@@ -77,13 +105,16 @@
     // The lambda reads tick by reference, so the table's clock advances only by the 16 added each
     // iteration.
     manager.setClock([&tick] { return tick; });
-    // A fixed seed, so every run updates the same deal.
-    manager.startGame(&camera, L"7", true, {}, {}, 0.0f);
+    // A fixed seed, so every run updates the same deal; the label names it.
+    unsigned const seed = 7;
+    manager.startGame(&camera, std::to_wstring(seed), true, {}, {}, 0.0f);
     Orvex::MouseState mouse;
     for (auto _ : state) {
         tick += 16;  // the hover pass runs every seventh frame
         manager.update(1.0 / 60.0, 1.0 / 60.0, mouse);
     }
+    // One iteration is one frame, so the rate is in frames; the label describes the updated table.
+    reportRun(state, manager, seed, "frames");
     // Restores the default clock before tick, which the lambda refers to, goes out of scope.
     manager.setClock({});
     manager.setCamera(nullptr);
